The Windows file tests repeat the same unfollowed metadata lookup to check what is left at a path, and read its result without checking that the lookup succeeded. State that lookup once, and make a failed one report the path and the system's error.

After write_file_atomic, four expectations in a row spell out file_info(..., FollowLinks::No)->kind, and the check after remove_file(link) does the same. They differ only in the path and the expected FileKind. Each one also applies -> directly to a Result, which is a std::expected. If file_info fails, there is no value behind that arrow, so the access is undefined behaviour and the error text is lost.

I want one small function in the anonymous namespace, entry_kind, that does the unfollowed lookup and returns the kind. Putting ASSERT_TRUE before each expectation would also guard the access, but it would add a named result and an extra line for every path, which makes the repetition worse. Calling value() would throw, and the exception would not carry the path. ADD_FAILURE inside the function records both the path and info.error(), and lets the remaining expectations run. The function still has to return something after a failure, and FileKind::Other suits that: the five expectations want Missing or Regular, so a failed lookup can never satisfy one of them.

For stale, once it has been swept, file_info succeeds with kind Missing, because a path that does not exist is not a failure. The expectation passes today and passes the same way through entry_kind. For mine, the kind is Regular both ways. If the lookup of mine failed with a text ending in "(os error 5)", the present line would read a value that does not exist. The new line reports the path with that text, and then EXPECT_EQ fails as well, at its own line in the test.

The lookup with FollowLinks::Yes asks a different question, so I leave it as it is. The function therefore needs no parameter for following links, and its comment should say that a link is not followed. The expected kinds and their order stay the same, so these tests pin down the same behaviour of the sweep and of remove_file as before.

@@ -12,6 +12,18 @@
 
 namespace torvane::platform {
 namespace {
+
+// The kind of the entry at the path itself: a link is not followed. A lookup that fails is a test
+// failure with its error, and gives Other, which no caller expects.
+FileKind entry_kind(const fs::path& path)
+{
+    auto info = file_info(path, FollowLinks::No);
+    if (!info) {
+        ADD_FAILURE() << path << ": " << info.error();
+        return FileKind::Other;
+    }
+    return info->kind;
+}
 
 TEST(WindowsFiles, ErrorTextsAreTheSystemMessageAndTheCode)
 {
@@ -79,10 +91,10 @@
     fs::path unrelated = dir.write("other.json.tmp-999999-3", "another file's");
     ASSERT_TRUE(write_file_atomic(target, "new contents"));
     EXPECT_EQ(*read_file(target, platform::document_read_limit), "new contents");
-    EXPECT_EQ(file_info(stale, FollowLinks::No)->kind, FileKind::Missing);
-    EXPECT_EQ(file_info(stale_in_capitals, FollowLinks::No)->kind, FileKind::Missing);
-    EXPECT_EQ(file_info(mine, FollowLinks::No)->kind, FileKind::Regular);
-    EXPECT_EQ(file_info(unrelated, FollowLinks::No)->kind, FileKind::Regular);
+    EXPECT_EQ(entry_kind(stale), FileKind::Missing);
+    EXPECT_EQ(entry_kind(stale_in_capitals), FileKind::Missing);
+    EXPECT_EQ(entry_kind(mine), FileKind::Regular);
+    EXPECT_EQ(entry_kind(unrelated), FileKind::Regular);
     std::size_t entries = 0;
     for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir.path()))
         ++entries;
@@ -113,7 +125,7 @@
     // remove_file must delete the link rather than the file it points to, as the target's contents
     // show afterwards.
     ASSERT_TRUE(remove_file(link));
-    EXPECT_EQ(file_info(link, FollowLinks::No)->kind, FileKind::Missing);
+    EXPECT_EQ(entry_kind(link), FileKind::Missing);
     EXPECT_EQ(*read_file(target, platform::document_read_limit), "kept");
 }
 
